When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the per-user settings location becomes /.config in the root directory, where an ordinary user normally cannot write. The user's home directory from the system's password database should serve instead, so that settings can still be saved.

ConfigHome returns XDG_CONFIG_HOME when it starts with a slash, and otherwise appends "/.config" to HOME. A null HOME is replaced by the empty string, and an empty HOME has the same effect, so the result is "/.config" at the top of the file system. A program started with a stripped environment, for example through env -i, gets exactly that. An ordinary user can normally neither create that folder nor write into it. DefaultIniFileName documents ~/.config for this case, and "/.config" is only correct for a user whose home directory is the root.

The home directory is also recorded in the password database, so I look it up there when the environment gives none. I put this into a small helper, HomeFolder, so that ConfigHome keeps its simple order of XDG_CONFIG_HOME first and home directory second. Falling back to the working directory would be shorter, but the comment on XDG_CONFIG_HOME already rejects locations that depend on it. I use getpwuid_r rather than getpwuid because it fills a buffer of my own instead of shared static storage. I pass it getuid, since the settings belong to the user who started the program.

With HOME unset and a database entry of /home/u, the present result is "/.config" and the new one is "/home/u/.config". With HOME set to /home/x, both give "/home/x/.config" unless XDG_CONFIG_HOME is absolute, because a non-empty HOME still wins over the database entry. If the lookup fails, finds no entry or yields a path that is not absolute, the helper returns an empty string and the result remains "/.config" as today.

One effect is noticeable: a root process without HOME may already have settings under /.config, and it will now look in root's home directory instead. A test should clear both variables and compare the location with the current user's database entry, then repeat this with HOME set to an empty string. It should also check that a set HOME and an absolute XDG_CONFIG_HOME keep their precedence.

@@ -7,6 +7,7 @@
  */
 #include "app/core/settings.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -168,13 +169,28 @@
 
 namespace {
 
+// $HOME, or the home directory of the user's password database entry when HOME is unset or empty;
+// "" when the database gives no absolute path either.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+    // The strings of the entry lie in the buffer, so the result is copied out before it goes.
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return "";
+    }
+    return found->pw_dir;
+}
+
 std::string ConfigHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored, as it would make the location depend on the working
     // directory.
     if (xdg != nullptr && xdg[0] == '/') return xdg;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config";
+    return HomeFolder() + "/.config";
 }
 
 // The folders of installed programs, which hold no settings even where the user (root) may
